The SEG-Y interval check rests on an assumption it never tests: that segyio sees 94 ps in the input's reel header and no interval in its trace headers. If the input were laid out differently, an output stating 94 would prove nothing about the writer. The check also covers only trace headers without an interval, never ones that already state the reel's 94 ps.

Confirm the input through segyio before each writer runs, and stop there if it is wrong. Cover both kinds of input for every writer, and have interval failures name the file concerned.

The present test builds one kind of input. It describes a SEG-Y file with kInterval in the reel header, sets desc.trace_interval_ps to 0, writes IN.SGY and IN2.SGY, runs the writer, and then has segyio print the intervals of OUT.SGY. It expects 94 in the binary header and 94 in each trace header. The argument behind it is sound: if only the reel header states 94, any 94 in an output trace header must come from the writer.

That argument has a premise which the test states only in comments. Nothing asks segyio what it reads from IN.SGY. The fixture describes the trace interval as the value at byte 116 of each trace header, so the premise probably holds today. Still, the fixture is the suite's own code, and segyio is used here precisely because it is an independent reader. It makes sense to hold the input to the same reader as the output.

A concrete case shows the gap. Suppose the fixture one day stops honouring a zero trace interval and puts 94 into each trace header of IN.SGY. A writer that merely copies trace headers then produces an OUT.SGY full of 94s, and the present expectations pass although the writer fills nothing in. With the input checked first, the expectation for trace 0 of IN.SGY is 0 and the value read is 94, so the test fails before the writer starts, and the message points at the input.

The second gap is the other ordinary kind of input, one whose trace headers already carry the interval. The only value given to the trace headers today is 0. A writer that rebuilt its trace headers and lost a stated interval could go unnoticed, provided it handled the zero case. If such a writer left 0 in its first output trace, no present case would reveal it. Under the new case segyio reads 0 where 94 is expected, and the failure reads "OUT.SGY trace 0" after the values.

Both needs call for the same two pieces: a routine that checks the intervals of a named file, and a routine that runs a writer on an input with a given trace interval. I turn the body of the existing test into CheckWriter, which takes the case and trace_interval_ps, and I give the segyio script and its expectations to ExpectIntervals, which takes the file name and the expected trace interval. The binary header is expected to state kInterval in every call, so it needs no parameter. ExpectIntervals is declared ahead of CheckWriter and defined after it, which lets the script and the parsing loop stay where they are instead of moving wholesale.

I considered putting the trace interval into SegyioIntervalCase and listing each writer twice. That would repeat each command line and force new case names, and the two lists could drift apart. A second TEST_P on the same fixture class gets every writer from the existing instantiation, and it leaves the name of the existing test untouched. Another option is to parse the raw bytes of the input with ReadFileBytes, but then the suite would again be judging its own layout, which is what the independent reader is there to avoid.

The second test passes kInterval explicitly rather than the fixture's -1, which stands for the reel's interval. The value that goes into the description is then also the value expected of the input, so the two calls of ExpectIntervals read alike. I do not add an input whose trace headers disagree with the reel header. Which of the two a writer should then follow is a matter of policy, and nothing here settles it, so a check would be a guess.

What happens after a bad input matters as well. The expectations on intervals are non-fatal, and a fatal failure inside ExpectIntervals returns only from that function. CheckWriter therefore asks testing::Test::HasFailure() after checking IN.SGY and returns if anything went wrong. Without this, a faulty input would be followed by a run of the writer and perhaps by a second list of failures that blames the output. IN2.SGY is made from the same description as IN.SGY, so I check only the first.

The existing safeguards carry over to both files. A trace count of 0 still fails at ASSERT_GT, and a missing interval line still leaves -1, which matches neither 0 nor 94. Since the same loop now serves two files, "trace 3" alone would be ambiguous, so the file name goes into the message for the trace headers and for the binary header. The exact trace count of an output depends on what each program does with its arguments, so I leave that unasserted.

The remaining work is in the comments. The opening comment and the one above the constants both say that the trace headers state no interval, which becomes only half the story. They should describe both inputs and say what each one proves: with 0, the writer supplies the interval; with 94, the writer keeps it. The cost is one more segyio run per case and twice as many cases, which is small for files of 8 traces with 40 samples each.

@@ -1,7 +1,8 @@
 // The sample interval of SEG-Y outputs read by segyio, an independent SEG-Y
 // reader: an input whose reel header states 94 ps and whose trace headers
-// state no interval gives, through every writer, a file whose binary header
-// and every trace header segyio reads state 94.
+// state no interval, or the same 94 ps, gives, through every writer, a file
+// whose binary header and every trace header segyio reads state 94.  The
+// input is read by segyio too, before the writer runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each input holds 8 traces of 40 samples, and only its reel header states the 94 ps interval, so
-// any 94 that an output trace header shows was put there by the writer.
+// Each input holds 8 traces of 40 samples, and its reel header states the 94 ps interval. Its trace
+// headers state either no interval, so that any 94 in an output trace header was put there by the
+// writer, or the same 94 ps, which the writer has to keep.
 constexpr int kInterval = 94, kSamples = 40, kTraces = 8;
 
 // One writer's run: the program, the sample-format code of its input, and its command line.
@@ -36,16 +38,23 @@
   }
 };
 
-TEST_P(SegyioTraceInterval, EveryTraceHeaderStatesTheReelsInterval) {
-  const SegyioIntervalCase& c = GetParam();
+// Checks that segyio reads kInterval in the binary header of the SEG-Y file `name` in `dir`, and
+// `trace_interval` in every one of its trace headers.
+void ExpectIntervals(const TempDir& dir, const std::string& name, int trace_interval);
+
+// Runs the writer of `c` on an input whose reel header states kInterval and whose trace headers all
+// state `trace_interval_ps`, and checks the intervals of the input and then of the output.
+void CheckWriter(const SegyioIntervalCase& c, int trace_interval_ps) {
   TempDir dir;
-  SegyFixture desc{false, c.format, kSamples, kInterval, kTraces};
-  // A zero interval in every input trace header leaves the reel header as the one place that
-  // states 94.
-  desc.trace_interval_ps = 0;
+  const SegyFixture desc{false, c.format, kSamples, kInterval, kTraces, trace_interval_ps};
   WriteFileBytes(dir.File("IN.SGY"), MakeSegyFile(desc));
   // A second, identical input, which only Tracemix's command line names.
   WriteFileBytes(dir.File("IN2.SGY"), MakeSegyFile(desc));
+  // The output tells something about the writer only when segyio reads the input as described, so
+  // a wrong input ends the test here.
+  ExpectIntervals(dir, "IN.SGY", trace_interval_ps);
+  if (testing::Test::HasFailure()) return;
+
   std::vector<std::string> args = c.args;
   // Wavework and Formswap get no arguments, so they read job.cmd, which names IN.SGY and OUT.SGY.
   if (args.empty()) {
@@ -55,13 +64,16 @@
   }
   const RunResult r = RunProgram(c.program, args, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectIntervals(dir, "OUT.SGY", kInterval);
+}
 
+void ExpectIntervals(const TempDir& dir, const std::string& name, int trace_interval) {
   std::string out;
   // The script prints the binary header's interval and the trace count on its first line, then one
   // trace header's interval per line; ignore_geometry opens the file as a plain list of traces.
   ASSERT_TRUE(RunPython(dir,
                         "import segyio\n"
-                        "with segyio.open('" + dir.File("OUT.SGY") +
+                        "with segyio.open('" + dir.File(name) +
                             "', ignore_geometry=True, endian='little') as f:\n"
                             "    print(f.bin[segyio.BinField.Interval], f.tracecount)\n"
                             "    for i in range(f.tracecount):\n"
@@ -70,15 +82,27 @@
   std::istringstream in(out);
   int reel = 0, count = 0;
   in >> reel >> count;
-  EXPECT_EQ(reel, kInterval);
+  EXPECT_EQ(reel, kInterval) << name << " binary header";
   // A count of 0 would let the loop below pass with nothing checked.
   ASSERT_GT(count, 0);
   for (int t = 0; t < count; ++t) {
     // Starting at -1 makes a missing line fail, instead of reading as 0.
     int interval = -1;
     in >> interval;
-    EXPECT_EQ(interval, kInterval) << "trace " << t;
+    EXPECT_EQ(interval, trace_interval) << name << " trace " << t;
   }
+}
+
+TEST_P(SegyioTraceInterval, EveryTraceHeaderStatesTheReelsInterval) {
+  // A zero interval in every input trace header leaves the reel header as the one place that
+  // states 94.
+  CheckWriter(GetParam(), 0);
+}
+
+TEST_P(SegyioTraceInterval, AnIntervalTheTraceHeadersStateIsKept) {
+  // Here the input's trace headers agree with its reel header, so the writer has nothing to fill
+  // in and must not lose what is there.
+  CheckWriter(GetParam(), kInterval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
